The path form tests give all three library folders the same way: all relative or all absolute, and both ingest passes get identical settings. Real settings can mix the two, for instance an absolute drop folder with a relative processed folder, and somebody can rewrite a folder as "./processed" between two passes. Please cover both situations, in either order for the rewrite, and check that the stored paths still come out in their one clean form. Also check that stored source paths name existing files. Otherwise a regression could leave one library with differently written paths.

The fixture describes a case with three folder texts and one `absolute` flag. `formSettings` applies that flag to all three folders through its `place` lambda, and `stored` applies the same flag to every expected path. A case can therefore say that everything is relative or that everything is absolute, but nothing in between. The test body also calls `process(formSettings())` for both passes, so the second pass always sees exactly the texts that the first pass saw.

Both limits hide plausible mistakes. `joinPath` is documented as giving the one form every stored path takes, and it works on one folder at a time, so the form of one folder should not influence paths below another. A pass that made everything absolute as soon as one folder is absolute would still satisfy all four present cases. So would a pass whose second run behaves differently because the text of a folder has changed since the first run.

For the mixed case I need absoluteness per folder. Three flags beside three strings would work, but the flag is already redundant: the absolute case writes its texts with a leading slash, as in "/processed", and the relative ones do not. I therefore drop `absolute` and let the text decide through `fs::path(form).is_absolute()`. This also rules out a case whose flag contradicts its text. A comment on `FolderForms` has to state that a leading slash means below the scratch folder, because these texts are not real root folders.

`stored` then has to know which folder an expected path belongs to. The expected texts begin with the clean name of the folder, so the part before the first slash selects the matching form. For a text without a slash, `find` returns `npos` and `substr` yields the whole text, so `stored("processed")` works as well. I use that to build `cleanSettings`, which gives the same three folders already written the way paths are stored, relative or absolute exactly as the case has them.

As an example, take a scratch folder /tmp/s. Under the present lines, a case with `absolute` set to false expects "unprocessable/untitled.mp3", and one with it set to true expects "/tmp/s/unprocessable/untitled.mp3"; the other two folders must follow the same choice. In the new case `OnlySourceAbsolute`, the source form "/unprocessed//" becomes "/tmp/s//unprocessed//" in the settings. `stored` gives "/tmp/s/unprocessed/Album/second.mp3" for the second source, while the pending file is still expected as "unprocessable/untitled.mp3". `OnlySourceRelative` turns this around, so each direction of the mixture has a case.

For the change between passes, the existing scenario is already the right one. The first pass stores a song, and the second pass meets the same folders again with one more file whose title is "Why*". `chooseFreeName` keeps the plain name only while no file of that name exists, so the second pass also has to find the output of the first under a differently written folder. I keep the body as it is and let it take the settings of each pass as `first` and `second`, instead of copying its expectations into more tests.

Three tests then call it. The existing one keeps its name and passes `formSettings()` twice, so its coverage stays. The other two start with the clean settings and go on with the given form, or the reverse. Both orders matter, because a pass could clean the folder it writes to and still mishandle rows that an earlier pass left behind. For `DotSlash` this means "./processed" in one pass and "processed" in the other, with the same expected text in both orders.

I deliberately do not switch a folder from relative to absolute between passes. Rows from the first pass would then rightly hold relative text and new ones absolute text, and which text an existing album's cover should keep is a separate question. Since `cleanSettings` goes through `stored`, it preserves the absoluteness of each folder, and only the spelling differs. In the `Plain` case the two settings are equal, which merely repeats the basic scenario at a small cost in run time.

The closing loop checks that stored audio, cover and pending paths exist, but it leaves out `original_path`. A source path is only useful if it can be opened, and with mixed folders it is the one most likely to be resolved against the wrong place. `deleteAfterImport` is false by default and the fixture's `settings()` leaves it so, which means imported sources remain on disk. I can therefore add `original_path` to the query. Relative texts resolve correctly because the fixture works from the scratch folder.

The expected texts must stay independent of the code under test, so `stored` keeps using `lexically_normal` rather than calling `joinPath`. The header comment of the file should also mention the two new guarantees, since it describes what these tests pin down. No production code has to change: the documented contract of `joinPath` already promises this behaviour, and the new cases hold the pass to it.

@@ -1,6 +1,8 @@
 // The one form of the paths a pass stores, whatever form the settings give
 // the folders in: "./processed", "processed/" and "processed" all give
 // "processed/Artist/Album/Title.opus", and an absolute folder stays absolute.
+// Each folder goes by its own form, and passes that are given the same folders
+// in different forms store the same text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +17,13 @@
 namespace fs = std::filesystem;
 using testsupport::MediaTags;
 
+// The folders as the settings give them. A form with a leading slash stands for
+// an absolute folder: the scratch folder is put before it.
 struct FolderForms {
     const char* name;
     std::string processed;
     std::string unprocessed;
     std::string unprocessable;
-    bool absolute;
 };
 
 class PathFormTest : public testing::PassTest, public ::testing::WithParamInterface<FolderForms> {
@@ -39,29 +42,50 @@
     ProcessSettings formSettings() const {
         ProcessSettings s = settings();
         const auto& p = GetParam();
-        auto place = [&](const std::string& form) { return p.absolute ? scratch_.file("") + form : form; };
+        auto place = [&](const std::string& form) {
+            return fs::path(form).is_absolute() ? scratch_.file("") + form : form;
+        };
         s.processedDir = place(p.processed);
         s.unprocessedDir = place(p.unprocessed);
         s.unprocessableDir = place(p.unprocessable);
         return s;
     }
 
-    // The expected stored text: relative to the working directory, or absolute.
+    // The same three folders, each already written the way paths are stored.
+    ProcessSettings cleanSettings() const {
+        ProcessSettings s = settings();
+        s.processedDir = stored("processed");
+        s.unprocessedDir = stored("unprocessed");
+        s.unprocessableDir = stored("unprocessable");
+        return s;
+    }
+
+    // The expected stored text: relative to the working directory, or absolute,
+    // as the settings give the folder that the clean path starts with.
     std::string stored(const std::string& clean) const {
-        return GetParam().absolute ? (fs::path(scratch_.file("")) / clean).lexically_normal().string()
-                                   : clean;
+        const auto& p = GetParam();
+        const std::string top = clean.substr(0, clean.find('/'));
+        const std::string& form = top == "processed"     ? p.processed
+                                  : top == "unprocessed" ? p.unprocessed
+                                                         : p.unprocessable;
+        return fs::path(form).is_absolute()
+                   ? (fs::path(scratch_.file("")) / clean).lexically_normal().string()
+                   : clean;
     }
+
+    // Imports an album in two passes and checks every path they stored.
+    void importAndCheckPaths(const ProcessSettings& first, const ProcessSettings& second);
 
     fs::path previous_;
 };
 
-TEST_P(PathFormTest, AudioCoversPendingFilesAndSourcesAreStoredCleaned) {
+void PathFormTest::importAndCheckPaths(const ProcessSettings& first, const ProcessSettings& second) {
     drop("Album/first.mp3", MediaTags{"Why?", "Band", "Album", ""});
     testsupport::makeImage(unprocessed_ + "/Album/cover.png");
     drop("Album/untitled.mp3");  // no tags, no " - ": becomes a pending file
-    ASSERT_TRUE(ingestor_->process(formSettings()).ok());
+    ASSERT_TRUE(ingestor_->process(first).ok());
     drop("Album/second.mp3", MediaTags{"Why*", "Band", "Album", ""});
-    ASSERT_TRUE(ingestor_->process(formSettings()).ok());
+    ASSERT_TRUE(ingestor_->process(second).ok());
 
     EXPECT_EQ(
         column("SELECT processed_path FROM songs ORDER BY original_path"),
@@ -77,17 +101,32 @@
     EXPECT_EQ(column("SELECT file_path FROM pending_metadata"),
               std::vector<std::string>{stored("unprocessable/untitled.mp3")});
     for (const auto& path : column("SELECT processed_path FROM songs UNION ALL SELECT cover_path FROM songs "
+                                   "UNION ALL SELECT original_path FROM songs "
                                    "UNION ALL SELECT file_path FROM pending_metadata"))
         EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST_P(PathFormTest, AudioCoversPendingFilesAndSourcesAreStoredCleaned) {
+    importAndCheckPaths(formSettings(), formSettings());
+}
+
+TEST_P(PathFormTest, CleanFoldersGivenInThisFormLaterStoreTheSamePaths) {
+    importAndCheckPaths(cleanSettings(), formSettings());
+}
+
+TEST_P(PathFormTest, FoldersInThisFormGivenCleanLaterStoreTheSamePaths) {
+    importAndCheckPaths(formSettings(), cleanSettings());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PathFormTest,
-    ::testing::Values(FolderForms{"DotSlash", "./processed", "./unprocessed", "./unprocessable", false},
-                      FolderForms{"Plain", "processed", "unprocessed", "unprocessable", false},
+    ::testing::Values(FolderForms{"DotSlash", "./processed", "./unprocessed", "./unprocessable"},
+                      FolderForms{"Plain", "processed", "unprocessed", "unprocessable"},
                       FolderForms{"TrailingAndDoubledSlashes", "processed/", ".//unprocessed//",
-                                  "unprocessable/./", false},
-                      FolderForms{"Absolute", "/processed", "/unprocessed", "/./unprocessable", true}),
+                                  "unprocessable/./"},
+                      FolderForms{"Absolute", "/processed", "/unprocessed", "/./unprocessable"},
+                      FolderForms{"OnlySourceAbsolute", "processed/", "/unprocessed//", "./unprocessable"},
+                      FolderForms{"OnlySourceRelative", "/./processed", "./unprocessed", "/unprocessable/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
